When the journal or the metrics file cannot be written, the tool says so once and then stays silent for the rest of the run. An operator who frees the disk gets no word that writing works again or how many jobs the journal missed, and a second failure hours later passes unnoticed.

Please tell the end of such a trouble too, once a write succeeds and the last failure is at least a minute old. The line should give when the trouble began and, for the journal, the number of jobs whose end it lacks. A later failure should then be told afresh. Repeated failures within one trouble must still add no lines.

The journal and the metrics file each have a flag, `journalFailureTold` and `metricsFailureTold`, that starts false and is set to true at the first failed write. `TellJournalFailure` returns at once when its flag is set, and `WriteMetricsNow` skips its line when its own flag is set. These places set the flags and do not clear them, so each of the two failures gets one line for the whole run.

The reason for that restraint is sound, and the comment above `TellJournalFailure` gives it: a full disk would otherwise add a line to every job's. But the flag mixes up two things, "this trouble has been told" and "some trouble was told once". For a tool that watches a folder for weeks, the second meaning is wrong. The journal line even says that jobs go on "unrecorded until it can", and then the log does not say when that is.

What I need is a record of one outage with a beginning and an end. I introduce a small struct, `Outage`, that says whether an outage is open, when it began, when its last failure happened and, for the journal, how many jobs' ends were missed. Both the journal and the metrics file get one in place of their flag, because the rule for opening and closing is the same for both and only the words differ.

The simplest way to close an outage would be to clear it at the first write that succeeds. I don't want that. A disk that is nearly full can refuse one write and take the next, smaller one, so the log would get a failure line and a recovery line for nearly every job, which is just the flood that the present flag prevents. So an outage ends only when a write succeeds and the last failure is at least 60 seconds old. A disk that fails on and off then costs at most about one pair of lines a minute.

Take the journal with failed job ends at 14:00:00 and 14:00:20, successful ones at 14:00:50 and 14:01:30, and another failure at 14:05:00. Today the log gets the line at 14:00:00 and nothing more. With the change, the success at 14:00:50 is only 30 seconds after the last failure and stays silent. The one at 14:01:30 is 70 seconds after it and tells that the journal is written again, that the trouble began at 14:00:00 and that it lacks the end of 2 jobs. The failure at 14:05:00 opens a new outage and gets its own line.

For the metrics file, suppose writes fail from 14:00:00 to 14:10:00 and succeed from then on. Today there is the one line at 14:00:00. With the change, the first successful write at 14:11:00 or later adds the line that the file is written again. If nothing is written for a while, the line waits for the next write, which is right, since only a successful write shows that the trouble is over.

The minute is measured with `std::chrono::steady_clock`, not Unix time. A clock set back during an outage would otherwise hold the end off for as long as the step, and one set forward would close the outage too soon. The beginning is kept as a `std::time_t`, because it is only ever shown to a reader through `LocalTimeStamp`.

Next is the question of which journal success may close an outage. `RecordJobProcess` is a poor witness: its write may be one that waits to be committed with a later one, so a true result does not prove that anything reached the disk. `CommitDeferredWrites` likewise may succeed because nothing was waiting. I use the success of `RecordJobEnd` instead: `ReportJobEnded` calls it for each judged job while there is a journal, and it is a real write of the row. That also gives one clear place for the recovery line, just before the job's own line.

The same call supplies the number of missed jobs. When `RecordJobEnd` fails, I note the failure first, which opens the outage if none is open, and then count the job. Counting failed writes instead would be easier but less useful, because one job makes several writes and the reader wants to know how many jobs to look for elsewhere. The number can be 0, when only a start or a deferred commit failed, and the line is still true then.

Closing outages creates one trap in `RecordSuccess`. At present a job whose row id is 0 falls through to `TellJournalFailure`, although no write has been tried. That does no harm today, because the failure to write its start has already set the flag. With outages that end, a long job could start during an outage and succeed an hour after it was over, and this path would then open a new outage on a healthy journal, with whatever `JournalError` says at that moment as the reason.

So `RecordSuccess` returns FALSE straight away for a job whose row id is 0. The answer to its caller is the same as today, and the file is still kept, as a success without a row cannot be recorded. Only the false alarm is avoided. A job that is not among the running ones at all still goes through `TellJournalFailure`, as it does now.

In `WriteMetricsNow` I also take the error text right after the failed write. The present expression reads `errno` in the middle of a long concatenation, beside calls that format the time and the path, and any library call there may change it. Since I now also read clocks between the failure and its line, it is safer to take the text first. The failure lines of both files keep their exact words, so whoever searches the log for them still finds them.

The new lines follow the failure lines in not asking whether the tool's ordinary lines are wanted. Someone who runs the tool quietly still gets told of a failure, and leaving out its end would recreate the present gap for just that person. They also use the same event names, "journal" and "metrics", so a reader of the JSON form finds both halves of an outage under one event.

A test should pin down that several failures in a row give one line, that a success within the minute gives none, and that a success after it gives exactly one, with the right count of jobs. It should then check that the next failure is told again, and that a job whose start went unrecorded gives no second failure line once the outage has ended. The minute makes such a test slow if it really waits, so the part within the minute is the cheap one to check from outside. With no failures, the output is the same as today.

@@ -35,6 +35,17 @@
     FileKey key;     // its file, to forget once the job took it away
 };
 
+// A time in which a file that the tool writes again and again (the journal,
+// the metrics file) cannot be written, or not always. Its first failure is
+// told and its end is, but not the failures between; one after its end opens
+// the next outage.
+struct Outage {
+    bool open = false;
+    std::time_t since = 0;                             // its first failure
+    std::chrono::steady_clock::time_point failedAt{};  // its last failure so far
+    unsigned long jobsMissed = 0;  // of the journal's: the jobs whose end it lacks
+};
+
 // What the job reports keep for the whole run: the lines' choice, the
 // journal, the running jobs' starts and the counts. Global, as the core's
 // job reports carry no state of their own back: the reports, the watching
@@ -42,7 +53,7 @@
 struct ToolLines {
     bool wanted = false;         // off until the entry turns them on (not under --quiet)
     Journal* journal = nullptr;  // where each judged job is recorded too; null: nowhere
-    bool journalFailureTold = false;
+    Outage journalOutage;
     double keepSeconds = 0;  // the rows of jobs that ended longer ago are removed
     double prunedAt = 0;     // when they last were, Unix time
     std::vector<StartedJob> running;
@@ -60,7 +71,7 @@
     JobMetrics metrics;
     bool metricsChanged = false;
     double metricsWrittenAt = 0;
-    bool metricsFailureTold = false;
+    Outage metricsOutage;
     bool statusChanged = false;
     double statusToldAt = 0;
     std::string statusTold;  // the last line told: a reading that changed nothing is not told again
@@ -119,14 +130,50 @@
     return time;
 }
 
-// Says once that the journal cannot be written: a full disk would otherwise
-// add a line to every job's.
+// Notes that a write failed just now. True when that opens an outage, which
+// the caller then tells.
+bool NoteFailedWrite(Outage& outage)
+{
+    outage.failedAt = std::chrono::steady_clock::now();
+    if (outage.open) {
+        return false;
+    }
+    outage.open = true;
+    outage.since = std::time(nullptr);
+    return true;
+}
+
+// Whether a write that went through just now ends the outage. Not while its
+// last failure is recent: a disk that is full on and off would otherwise add
+// two lines to every job's.
+bool EndsOutage(const Outage& outage)
+{
+    constexpr std::chrono::seconds OverAfter{60};
+    return outage.open && std::chrono::steady_clock::now() - outage.failedAt >= OverAfter;
+}
+
+// The journal took the end of a job: says so where that ends an outage.
+void TellJournalWritten()
+{
+    Outage& outage = lines.journalOutage;
+    if (!EndsOutage(outage)) {
+        return;
+    }
+    WriteStampedLine("journal", "",
+                     LocalTimeStamp(std::time(nullptr)) +
+                         " the journal is written again, after failures since " +
+                         LocalTimeStamp(outage.since) + "; jobs whose end it lacks: " +
+                         std::to_string(outage.jobsMissed) + "\n");
+    outage = {};
+}
+
+// Says once in each outage that the journal cannot be written: a full disk
+// would otherwise add a line to every job's.
 void TellJournalFailure()
 {
-    if (lines.journalFailureTold) {
-        return;
-    }
-    lines.journalFailureTold = true;
+    if (!NoteFailedWrite(lines.journalOutage)) {
+        return;
+    }
     WriteStampedLine("journal", "",
                      LocalTimeStamp(std::time(nullptr)) + " the journal cannot be written (" +
                          JournalError(lines.journal) +
@@ -227,18 +274,31 @@
     return gauges;
 }
 
-// Writes the metrics file; says once when it cannot.
+// Writes the metrics file; says once in each outage that it cannot, and once
+// that it can again.
 void WriteMetricsNow(double now, const FileGauges& gauges, bool up)
 {
     lines.metricsChanged = false;
     lines.metricsWrittenAt = now;
     const std::string text = FormatMetrics(lines.folder, lines.metrics, gauges, up);
-    if (!WriteMetricsFile(lines.metricsPath, text) && !lines.metricsFailureTold) {
-        lines.metricsFailureTold = true;
+    Outage& outage = lines.metricsOutage;
+    if (WriteMetricsFile(lines.metricsPath, text)) {
+        if (EndsOutage(outage)) {
+            WriteStampedLine("metrics", lines.metricsPath,
+                             LocalTimeStamp(std::time(nullptr)) + " the metrics file " +
+                                 EscapeNoticeCaption(lines.metricsPath) +
+                                 " is written again, after failures since " +
+                                 LocalTimeStamp(outage.since) + "\n");
+            outage = {};
+        }
+        return;
+    }
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    if (NoteFailedWrite(outage)) {
         WriteStampedLine("metrics", lines.metricsPath,
                          LocalTimeStamp(std::time(nullptr)) + " the metrics file " +
                              EscapeNoticeCaption(lines.metricsPath) + " cannot be written (" +
-                             std::strerror(errno) + "); the jobs go on without it\n");
+                             reason + "); the jobs go on without it\n");
     }
 }
 
@@ -359,8 +419,12 @@
         return TRUE;
     }
     const StartedJob* job = RunningJobOn(fullPath);
-    if (job != nullptr && job->row.id != 0 &&
-        RecordJobSuccess(lines.journal, job->row, WallNow())) {
+    if (job != nullptr && job->row.id == 0) {
+        // Its start could not be written, and was noted as a failure then.
+        // Nothing is tried now, so no new outage opens if that one is over.
+        return FALSE;
+    }
+    if (job != nullptr && RecordJobSuccess(lines.journal, job->row, WallNow())) {
         return TRUE;
     }
     TellJournalFailure();
@@ -413,9 +477,13 @@
     // Kept by the layer past the job's handle, which closed before this report.
     const std::string_view outputTail = JobOutputTail(report.fullPath);
     // The row first: whoever reads the job's line finds it in the journal.
-    if (lines.journal != nullptr &&
-        !RecordJobEnd(lines.journal, time.row, report, time.startedAt, seconds, outputTail)) {
-        TellJournalFailure();
+    if (lines.journal != nullptr) {
+        if (RecordJobEnd(lines.journal, time.row, report, time.startedAt, seconds, outputTail)) {
+            TellJournalWritten();
+        } else {
+            TellJournalFailure();
+            ++lines.journalOutage.jobsMissed;
+        }
     }
     if (lines.wanted) {
         WriteLine(report, seconds, time.row.attempt, outputTail);
